The staging buffer tests make their calls on the main thread, although the thread rule is a central part of the buffers' contract. Add coverage for calls from another thread. There, the pool should accept a released buffer and hand out a parked one that fits, but return a null handle when none fits. Direct creation should be refused with a null handle and something in the log. Copies into and out of an existing buffer should work, and an out-of-range write should still be reported. Without this, a broken thread rule could go unnoticed.

The tests here call `gfx_buffer_pool` and `resource_system` straight from the test body, which runs on the thread that built the fixture. `system_services` stores that thread in `get_globals()->main_thread`, so each of those calls comes from the back end's own thread. The headers promise more than that. Writes, reads and pool traffic are allowed on any thread, while making a new buffer is reserved for the back end's thread. The second half of that contract has no check in these tests.

The rule is worth pinning because its two halves meet inside a single call. `gfx_buffer_pool::request` returns a parked buffer when one fits and otherwise has to create one. Off the main thread the first outcome is legal and the second must give handle 0. A mistake in either direction is easy to miss: refusing too early would make the pool useless to workers, and refusing too late would let a worker create a native object on the wrong thread.

I want the calls to run on a real second thread, and I want their results back in the test body so that the assertions stay there. A small fixture helper built on `std::async` with `std::launch::async` does both. It waits for the callable, returns its value, also works when the callable returns void, and rethrows an exception in the test. A bare `std::thread` would need an output variable for each handle. The task manager from `system_services` could also run the work, but then the tests would depend on its queueing as well as on the buffers. The only new include is `<future>`.

For the pool, take a request for 100 bytes of `upload` on the main thread, which gives buffer b of class 1. While b is out, the same request from another thread must return a null handle, because nothing is parked. After the other thread releases b, `parked(m::upload, 1)` is 1. A request for 8294401 bytes is class 2, so b is too small and the result is null again. A request for 100 bytes of `download` is null too, because the mode differs. A request for 10 bytes of `upload` is class 1 and must return b, which leaves the parked count at 0.

The count of live slots adds a second guard. A refused creation that still took a slot would return 0 and pass the handle checks while leaking. I therefore compare the size of `live_handles()` after b was made with its size at the end. Comparing two counts is safer than expecting an exact number, since it does not depend on what else might hold a slot.

Direct creation needs its own check, because `new_gfx_buffer` is also called without the pool. With a descriptor of 64 bytes, the call from another thread must give a null handle, and the same descriptor on the main thread then gives the buffer used for the copies. The header promises one error line for the refusal. I only assert that the log is not empty, because I have not confirmed the wording, and a total of exactly one line could be upset by a background thread that logs at the same moment.

For the copies, four bytes written at offset 60 end at 64, exactly the end of the buffer, so they must arrive and read back equal from another thread. The same write at offset 61 would end at 65, and it must add one line containing "range outside the buffer". This shows that the range check does not depend on the calling thread.

I leave out `rs.release` from another thread. The native free probably has to wait for the main thread, so the moment at which the slot becomes free would first have to be checked. Everything else can stay as it is: the new cases use the existing fixture, and its `TearDown` frees each buffer that is still live. The program itself needs no change, because these cases only record behaviour the headers already state.

@@ -1,4 +1,6 @@
 // GPU staging buffers, fences and the size-class pool on the recording null back end.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "tests/system/log_capture.h"
@@ -22,6 +24,11 @@
             rs.release(gfx_buffer{id});
     }
     std::uint64_t size_of(gfx_buffer b) { return rs.get_gfx_buffer_data(b)->size; }
+    // Runs f on a thread other than the back end's, waits for it and returns its result.
+    template <typename F>
+    static auto on_other_thread(F f) {
+        return std::async(std::launch::async, f).get();
+    }
 
     testing::system_services services;
     resource_system& rs = services.resources();
@@ -72,6 +79,26 @@
     EXPECT_EQ(gfx_buffer_pool::request(10, m::download), download);
 }
 
+TEST_F(gfx_buffers, other_threads_reuse_parked_buffers_but_make_none) {
+    using m = gfx_buffer::mode;
+    const auto request_elsewhere = [](std::uint64_t size, m mode) {
+        return on_other_thread([=] { return gfx_buffer_pool::request(size, mode); });
+    };
+    const gfx_buffer b = gfx_buffer_pool::request(100, m::upload);
+    const std::size_t live = rs.gfx_buffers.live_handles().size();
+    // b is out and nothing is parked, so the request would need a new buffer.
+    EXPECT_FALSE(request_elsewhere(100, m::upload));
+    on_other_thread([b] { gfx_buffer_pool::release(b); });
+    EXPECT_EQ(gfx_buffer_pool::parked(m::upload, 1), 1u);
+    // b is parked now, but it is too small for class 2 and of the wrong mode for a download.
+    EXPECT_FALSE(request_elsewhere(8294401, m::upload));
+    EXPECT_FALSE(request_elsewhere(100, m::download));
+    EXPECT_EQ(request_elsewhere(10, m::upload), b);
+    EXPECT_EQ(gfx_buffer_pool::parked(m::upload, 1), 0u);
+    // The refused requests took no slot.
+    EXPECT_EQ(rs.gfx_buffers.live_handles().size(), live);
+}
+
 TEST_F(gfx_buffers, write_and_read_copy_bytes_and_refuse_ranges_outside_the_buffer) {
     const gfx_buffer b = rs.new_gfx_buffer({64, gfx_buffer::mode::upload});
     const std::uint8_t in[4] = {1, 2, 3, 4};
@@ -92,6 +119,23 @@
     rs.write(b, in, 4, 0); // stale: nothing
 }
 
+TEST_F(gfx_buffers, other_threads_copy_bytes_but_make_no_buffer) {
+    const gfx_buffer_desc desc{64, gfx_buffer::mode::upload};
+    testing::log_lines().clear();
+    EXPECT_FALSE(on_other_thread([&] { return rs.new_gfx_buffer(desc); }));
+    EXPECT_FALSE(testing::log_lines().lines().empty());
+    const gfx_buffer b = rs.new_gfx_buffer(desc);
+    const std::uint8_t in[4] = {5, 6, 7, 8};
+    std::uint8_t out[4] = {};
+    on_other_thread([&] { rs.write(b, in, 4, 60); });
+    on_other_thread([&] { rs.read(b, out, 4, 60); });
+    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    // The range check holds there too: 61 + 4 is one byte past the end.
+    testing::log_lines().clear();
+    on_other_thread([&] { rs.write(b, in, 4, 61); });
+    EXPECT_EQ(testing::count_lines("range outside the buffer"), 1u);
+}
+
 TEST_F(gfx_buffers, fences_are_placeholders_whose_wait_returns_true) {
     const fence f = rs.new_fence();
     EXPECT_TRUE(f);
